When a check on arpeggio durations, Tonraum bounds or the chosen Klangtypen and Gruppen fails, the output says too little to find the cause. The table cases and the Tonraum cases print two bare numbers without names. The single duration cases and the selection checks print nothing beyond the compared values. A failure should name its inputs: for durations the indices, the table values behind them and the result before rounding, for the Tonraum the entry and both bounds, and for the selection both counts and both whole arrays. What is checked and expected stays the same.

These tests compare the right things, but they explain a failure poorly. In the loop over tempo and divisor, the only context is `<< tempo << ' ' << divisor`, so a wrong cell reports something like "3 3". The Tonraum loop does the same with `row.oktav_ber` and `row.j`. Whoever reads such a log has to open the source to learn which number is which, and the two pairs mean different things.

The four single `ArpDauer` cases have no context at all. If the case for tempo 1 and divisor index 2 fails, the output holds the expression `ArpDauer(1, 2)`, the value it returned and the expected 188. The explanation, that 187.5 is rounded to the even number, stands only in the comment above the test. A result of 187 suggests a rounding fault and a result of 250 suggests a wrong divisor, but the reader has to work that out by hand.

The underlying difficulty is that `RechneArpDauer` depends on two things: the tables that `FillTables` fills and the arithmetic done on them. The helper `ArpDauer` builds its own `AppState` and returns only an integer, so the table values are gone when the check fails. The message should therefore bring back the chord length in ms, the divisor and their unrounded quotient. `AppState` documents `arp_teiler_ar` as the divisors of a chord's length, so this quotient is the number that rounding starts from.

I get these values from a small function, `ArpFall`, which takes the same two indices, fills a fresh state and describes the case. I considered having `ArpDauer` return a struct with the result and the table values, but then each comparison would have to pick out a member, and the checks would read worse. Filling the tables a second time is harmless, because `FillTables` is described as filling two constant tables. The work is also done only on failure, since GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison does not hold.

Take tempo 3 and divisor index 3, where 62 is expected. Today a wrong result in the loop is followed by "3 3". If the tables hold 1500 ms and 24, which the 187.5 at divisor 8 in the comment suggests, the message becomes "tempo_idx 3 (1500 ms), arp_tempo_idx 3 (divisor 24), unrounded 62.5 ms". A result of 63 next to that text points at once to a half rounded the wrong way. The same cell in its single test, which adds no text today, gets the same message.

The quotient in the message must not become a second implementation that the tests lean on. It is computed in `float`, as the header states single precision for `RechneArpDauer`, but it is only printed and never compared. The expected numbers stay literal in the tests. If the tables themselves were wrong, the message would show the wrong entry, which is exactly what the reader needs in that case.

For the Tonraum, each of the two checks reports one bound. If `ton_oben` is wrong and `ton_unten` is right, the output never says what `ton_unten` is. `TonraumFall` therefore gives the entry together with both bounds as the settings hold them after `SetzeTonraum`. For `oktav_ber` 1 and `j` 2 the context today is "1 2". With correct bounds the new text would be "oktav_ber 1, j 2: ton_unten 60, ton_oben 96", and in a failure the wrong number stands in its place beside the other one.

The selection checks have a different gap. `Klangtypen` and `Gruppen` return a span that begins at element 1 and is as long as the count, so a failing `EXPECT_THAT` prints only that section. Suppose `Klangtypen` began at element 0 by mistake: the failure would show the elements 0, 3 and 5, but neither the count nor the array they came from. `AuswahlFall` gives `klang_anzahl` 3 and the whole array with 0, 3, 5, 7 and the three trailing zeros, so the shift by one is plain. The group count and group array follow in the same text.

I print the arrays with `::testing::PrintToString`, which belongs to GoogleTest and formats containers the way the assertions themselves do. A loop of my own would only repeat that. The test for fresh settings uses the same text, so an unexpected non-zero count or a filled array would show there too. `LetzterKlangtyp` gets it as well, because its result depends on both the count and the array.

I prefer streaming the text into each check over a `SCOPED_TRACE`. The existing loops already use streaming, and a trace would build its text on every pass, including all fifty cells of the duration table. Plain functions returning `std::string` also keep the assertions in the test bodies, so a failure still points to the line of its own case. A shared checking function would lose that. What this needs besides the functions is `<sstream>` and `<string>`, and the comment in the duration loop has to say that the message now carries the table values too.

No new case is needed, because the behaviour of the program is not in question and all comparisons and expected values stay as they are. Testing the message texts themselves would fix wording that nobody depends on. What still has to be checked is how the output reads in practice, which is easily done by changing one expected value locally and looking at the failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vmod17 {
@@ -28,18 +30,39 @@
   return settings.arp_dauer;
 }
 
-TEST(ArpDauer, Is500AtTheSlowestTempoAndDivisor) { EXPECT_EQ(ArpDauer(0, 0), 500); }
+// Describes a case for a failure message: both indices, what the filled tables hold for them, and
+// the quotient before rounding. So a wrong table entry can be told from a wrong rounding.
+std::string ArpFall(int tempo_idx, int arp_tempo_idx) {
+  AppState state;
+  state.FillTables();
+  const int dauer = state.tempo_dauer_ar.at(tempo_idx);
+  const float teiler = state.arp_teiler_ar.at(arp_tempo_idx);
+  std::ostringstream text;
+  text << "tempo_idx " << tempo_idx << " (" << dauer << " ms), arp_tempo_idx " << arp_tempo_idx
+       << " (divisor " << teiler << "), unrounded " << static_cast<float>(dauer) / teiler << " ms";
+  return text.str();
+}
+
+TEST(ArpDauer, Is500AtTheSlowestTempoAndDivisor) {
+  EXPECT_EQ(ArpDauer(0, 0), 500) << ArpFall(0, 0);
+}
 
 // Tempo row 1 is 375 at divisor 8, so divisor 16 gives 375 × 8 / 16 = 187.5, and the half goes up
 // to the even 188.
-TEST(ArpDauer, RoundsAHalfUpToTheEvenNumber) { EXPECT_EQ(ArpDauer(1, 2), 188); }
+TEST(ArpDauer, RoundsAHalfUpToTheEvenNumber) {
+  EXPECT_EQ(ArpDauer(1, 2), 188) << ArpFall(1, 2);
+}
 
 // Row 3 is 187.5 before rounding at divisor 8, so divisor 24 gives 62.5, and the half goes down to
 // the even 62.
-TEST(ArpDauer, RoundsAHalfDownToTheEvenNumber) { EXPECT_EQ(ArpDauer(3, 3), 62); }
+TEST(ArpDauer, RoundsAHalfDownToTheEvenNumber) {
+  EXPECT_EQ(ArpDauer(3, 3), 62) << ArpFall(3, 3);
+}
 
 // 75 at divisor 8 becomes 75 × 8 / 32 = 18.75, which rounds to 19.
-TEST(ArpDauer, RoundsTheFastestTempoAndDivisorTo19) { EXPECT_EQ(ArpDauer(9, 4), 19); }
+TEST(ArpDauer, RoundsTheFastestTempoAndDivisorTo19) {
+  EXPECT_EQ(ArpDauer(9, 4), 19) << ArpFall(9, 4);
+}
 
 // Each row scales its divisor-8 value by 8 over the divisor. Row 4 gives 150, 100, 75, 50 and
 // 37.5, and 37.5 rounds to the even 38.
@@ -57,10 +80,20 @@
                                                              {75, 50, 38, 25, 19}}};
   for (int tempo = 0; tempo < 10; ++tempo) {
     for (int divisor = 0; divisor < 5; ++divisor) {
-      // The two indices follow a failure, so the one wrong cell of the fifty can be found.
-      EXPECT_EQ(ArpDauer(tempo, divisor), kExpected[tempo][divisor]) << tempo << ' ' << divisor;
+      // The two indices and their table values follow a failure, so the one wrong cell of the fifty
+      // can be found and its cause seen.
+      EXPECT_EQ(ArpDauer(tempo, divisor), kExpected[tempo][divisor]) << ArpFall(tempo, divisor);
     }
   }
+}
+
+// Describes a case for a failure message: the entry and both bounds, so that a failure of one
+// bound shows the whole range.
+std::string TonraumFall(const ExerciseSettings& settings, int j) {
+  std::ostringstream text;
+  text << "oktav_ber " << settings.oktav_ber << ", j " << j << ": ton_unten " << settings.ton_unten
+       << ", ton_oben " << settings.ton_oben;
+  return text.str();
 }
 
 // The rows fit ton_unten = 36 + 12 × j and ton_oben = ton_unten + 24 + 12 × oktav_ber. Here j runs
@@ -76,16 +109,26 @@
     settings.oktav_ber = row.oktav_ber;
     // oktav_ber is set first because the bounds that SetzeTonraum gives depend on it.
     settings.SetzeTonraum(row.j);
-    EXPECT_EQ(settings.ton_unten, row.ton_unten) << row.oktav_ber << ' ' << row.j;
-    EXPECT_EQ(settings.ton_oben, row.ton_oben) << row.oktav_ber << ' ' << row.j;
+    EXPECT_EQ(settings.ton_unten, row.ton_unten) << TonraumFall(settings, row.j);
+    EXPECT_EQ(settings.ton_oben, row.ton_oben) << TonraumFall(settings, row.j);
   }
+}
+
+// Describes the selection for a failure message: both counts and both whole arrays. The lists that
+// a failed check prints lack element 0 and all that lies past the count.
+std::string AuswahlFall(const ExerciseSettings& settings) {
+  std::ostringstream text;
+  text << "klang_anzahl " << settings.klang_anzahl << ", klang_ausw_ar "
+       << ::testing::PrintToString(settings.klang_ausw_ar) << "; grp_anzahl " << settings.grp_anzahl
+       << ", grp_ausw_ar " << ::testing::PrintToString(settings.grp_ausw_ar);
+  return text.str();
 }
 
 TEST(ExerciseSettings, HasNoSelectionAtFirst) {
   const ExerciseSettings settings;
-  EXPECT_THAT(settings.Klangtypen(), IsEmpty());
-  EXPECT_THAT(settings.Gruppen(), IsEmpty());
-  EXPECT_EQ(settings.LetzterKlangtyp(), 0);
+  EXPECT_THAT(settings.Klangtypen(), IsEmpty()) << AuswahlFall(settings);
+  EXPECT_THAT(settings.Gruppen(), IsEmpty()) << AuswahlFall(settings);
+  EXPECT_EQ(settings.LetzterKlangtyp(), 0) << AuswahlFall(settings);
 }
 
 // Element 0 of each array is passed over, and only as many elements as the count says are given,
@@ -96,9 +139,9 @@
   settings.klang_anzahl = 3;
   settings.grp_ausw_ar = {0, 2, 5, 0, 0, 0, 0, 0, 0};
   settings.grp_anzahl = 2;
-  EXPECT_THAT(settings.Klangtypen(), ElementsAre(3, 5, 7));
-  EXPECT_THAT(settings.Gruppen(), ElementsAre(2, 5));
-  EXPECT_EQ(settings.LetzterKlangtyp(), 7);
+  EXPECT_THAT(settings.Klangtypen(), ElementsAre(3, 5, 7)) << AuswahlFall(settings);
+  EXPECT_THAT(settings.Gruppen(), ElementsAre(2, 5)) << AuswahlFall(settings);
+  EXPECT_EQ(settings.LetzterKlangtyp(), 7) << AuswahlFall(settings);
 }
 
 // Pins all eight entries of kPatchVorgabe, the first of which is 0.
